The tests for the five-character country codes leave most of the code space to a few hand-picked cases. A stray byte or a number just past a table could be misread without any test failing. For out-of-range input to CountryCode, the tests accept any string that does not parse back, although the documented result is "0-000".

Please cover the codes systematically: every number from 0 to 999 on every continent, and every byte value at each position of a good code. Also pin "0-000" for out-of-range continents and numbers, including the extremes of int. All existing checks should stay.

The contract under test is small and closed. A code is one continent digit from 1 to 6, a hyphen and exactly three digits, as the opening comment says when it calls parsing strict. That gives 6 × 1000 = 6000 well-formed codes in total. A space this small can be checked in full, so there is little reason to rely on samples.

Today the codes that name no country go through the loop over cases in UnknownAndBadCodes. For each case the loop compares ContinentOf and NumberOf with expected values, then expects a null CountryOf and the three "Unknown" fallbacks. Those checks are right, but they reach only the strings someone thought to write down, such as "1-049" and "4-999", which the comment above the test mentions.

Character checks are where a strict parser most often goes wrong, at the edges of a range. A digit test with a missing upper bound accepts ':', the byte straight after '9', and reads it as 10. A library number conversion used in place of a digit test may accept a leading sign or space. Both mistakes can survive a list of typical bad codes, because a letter or a wrong length does not necessarily expose them.

The out-of-range loop has a different weakness. It takes whatever CountryCode returns for pairs such as (0, 1) and (1, 1000), and expects only that CountryOf is null and ContinentOf is 0. The header promises more than that: a continent outside 1 to 6 or a number outside 0 to 999 gives the malformed "0-000". The present comment even says "whatever string", so the promised text is not held by this loop.

Take CountryCode(1, 1000). If the function formatted the number without a range check and returned "1-1000", that string has six characters and would not parse, so both present expectations would pass. Under the new lines the result is first compared with "0-000", so "1-1000" fails at once. The result then goes through the full malformed check, which also expects NumberOf to give -1.

For the byte checks, take "1-01:". With a parser that lacks the upper digit bound, the last three characters would read as 0, 1 and 10, which makes 20, and the code would name an entry of Europe. The new sweep reaches this string when it puts byte 58 at the last position of "1-016". It then expects continent 0, number -1, no country and the "Unknown" names. "1-019" is reached the same way but stays well formed, and there the sweep expects continent 1 and number 19.

I write the sweep over numbers without taking its input from CountryCode. If the codes came from the function under test, a formatting mistake and a matching parsing mistake could cancel out. Instead I compute continent * 1000 + number, turn it into text and insert the hyphen after the first digit, so 1 and 16 give 1016 and then "1-016". Because the continent is never 0, the text always has four digits before the hyphen goes in, and the leading zeros of the number come for free. CountryCode is then compared with that string.

Within that sweep, the numbers from 1 to the table's size must give the address of the entry at that place in the table, and the entry must carry the same number. The header states that entry k-1 has number k, so this pins the table order as well as the lookup. Number 0 and each number above the table's size must parse normally yet name no country. This covers the boundary right after the last entry on all six continents.

For the byte sweep I keep one string of allowed characters per position: "123456", "-", and "0123456789" three times. This states the grammar in the test in a form that can be read at a glance, and it shares no comparison with the parser. Five positions with 256 byte values give 1280 codes, of which 6 + 1 + 30 = 37 are well formed. The remaining 1243 must be malformed. For the well-formed ones std::stoi on the last three characters is safe, since they are digits by then and its default base is 10.

Byte values need some care in the test itself. I loop over an int from 0 to 255 and cast to char, because a char counter would never reach the end of that range. Byte 0 is included, and it stays inside the code because the string keeps its length and is passed as a std::string_view. A plain const char* case could not express that. Since many of these codes are unprintable, the trace uses ::testing::PrintToString, which escapes them in a failure message.

The same group of expectations is now needed in several places, so two small helpers carry it. ExpectNoCountry holds the null lookup and the three "Unknown" results. ExpectMalformed adds continent 0 and number -1 on top of it. The separation matters because "1-049" names no country but is still well formed. The loop over cases keeps its own comparisons of continent and number and hands the rest to ExpectNoCountry, so none of its expectations is lost. The SCOPED_TRACE in each loop still says which code failed inside the helper.

For the out-of-range pairs I keep the four that exist and add the lowest and highest int for both the continent and the number. These extremes are useful because arithmetic done before the range check could overflow there, while 7 or 1000 would not show it. The pairs move into a named array, since the list becomes too long for the loop header. The comment must change with it, because the loop now asks for one definite string.

I considered lengthening the list of cases instead, with ':', '/', a sign and a few numbers past each table. That would catch the mistakes I can name now, but it would leave the rest of the space open again, and each continent would need its own boundary entries. The sweeps say what the rule is instead of listing examples of it. Their cost is several thousand short string checks, which should be negligible for a unit test. Each expectation follows from the documented contract, so the program should not need to change.

@@ -3,17 +3,39 @@
  * continent number (1 to 6) and a three-digit country number to an entry. The tests cover each
  * table's size and name and the form of each entry. They check that every code made by CountryCode
  * parses back to the same entry. Codes that do not parse or name no entry fall back to "Unknown".
- * Parsing is strict: one continent digit, a hyphen, then exactly three digits.
+ * Parsing is strict: one continent digit, a hyphen, then exactly three digits. Two tests sweep the
+ * codes: one takes every number from 0 to 999 on every continent, the other puts every byte value
+ * at every position of a good code.
  */
 #include "words/countries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ruzaduvo::words {
 namespace {
+
+// Expects a code to name no country, so that every name made from it falls back to "Unknown".
+void ExpectNoCountry(std::string_view code) {
+  EXPECT_EQ(CountryOf(code), nullptr);
+  EXPECT_EQ(ShortNameOf(code), "Unknown");
+  EXPECT_EQ(EnglishNameOf(code), "Unknown");
+  EXPECT_EQ(FlagPictureName(code), "GFlagUnknown");
+}
+
+// Expects a code to be malformed: it has no continent and no number, and it names no country.
+void ExpectMalformed(std::string_view code) {
+  EXPECT_EQ(ContinentOf(code), 0);
+  EXPECT_EQ(NumberOf(code), -1);
+  ExpectNoCountry(code);
+}
 
 TEST(Countries, TablesHaveTheirSizesAndNames) {
   // Continents are numbered from 1, so entry continent - 1 holds each continent's size and name.
@@ -70,6 +92,31 @@
       EXPECT_EQ(EnglishNameOf(code), country.english);
       // The picture name is "GFlag" followed by the code, as "GFlag1-016".
       EXPECT_EQ(FlagPictureName(code), "GFlag" + code);
+    }
+  }
+}
+
+// Each continent has 1000 well-formed codes, and each gives back its continent and number. Only the
+// numbers from 1 to the table's size name an entry, and they follow the order of the table.
+TEST(Countries, EveryWellFormedCodeParses) {
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    const std::span<const Country> table = Countries(continent);
+    const int size = static_cast<int>(table.size());
+    for (int number = 0; number <= 999; ++number) {
+      // Built without CountryCode: continent 1 with number 16 gives "1016", then "1-016".
+      std::string code = std::to_string(continent * 1000 + number);
+      code.insert(1, "-");
+      SCOPED_TRACE(code);
+      EXPECT_EQ(CountryCode(continent, number), code);
+      EXPECT_EQ(ContinentOf(code), continent);
+      EXPECT_EQ(NumberOf(code), number);
+      if (number >= 1 && number <= size) {
+        const Country* entry = &table.data()[number - 1];
+        EXPECT_EQ(CountryOf(code), entry);
+        EXPECT_EQ(entry->number, number);
+      } else {
+        ExpectNoCountry(code);
+      }
     }
   }
 }
@@ -104,6 +151,26 @@
   EXPECT_EQ(CountryCode(6, 0), "6-000");
 }
 
+// Puts every byte value at each position of a good code. A byte that the position does not allow
+// makes the whole code malformed.
+TEST(Countries, EveryByteAtEveryPosition) {
+  const std::string good = "1-016";
+  const std::string_view allowed[] = {"123456", "-", "0123456789", "0123456789", "0123456789"};
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string code = good;
+      code[position] = static_cast<char>(byte);
+      SCOPED_TRACE(::testing::PrintToString(code));
+      if (allowed[position].find(code[position]) == std::string_view::npos) {
+        ExpectMalformed(code);
+      } else {
+        EXPECT_EQ(ContinentOf(code), code[0] - '0');
+        EXPECT_EQ(NumberOf(code), std::stoi(code.substr(2)));
+      }
+    }
+  }
+}
+
 // Well-formed codes give their continent and number even when no entry exists, as "1-049" past
 // Europe's 48 or "4-999". Malformed codes give 0 and -1. Both kinds name no country and fall back
 // to "Unknown".
@@ -121,17 +188,20 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ContinentOf(c.code), c.continent);
     EXPECT_EQ(NumberOf(c.code), c.number);
-    EXPECT_EQ(CountryOf(c.code), nullptr);
-    EXPECT_EQ(ShortNameOf(c.code), "Unknown");
-    EXPECT_EQ(EnglishNameOf(c.code), "Unknown");
-    EXPECT_EQ(FlagPictureName(c.code), "GFlagUnknown");
-  }
-  // Whatever string CountryCode makes for a continent or number out of range, it must not parse
-  // back to a continent or a country.
-  for (auto [continent, number] : {std::pair{0, 1}, {7, 1}, {1, -1}, {1, 1000}}) {
+    ExpectNoCountry(c.code);
+  }
+  // A continent outside 1 to 6 or a number outside 0 to 999 gives "0-000", which must not parse
+  // back to a continent, a number or a country.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::pair<int, int> outOfRange[] = {
+      {0, 1}, {7, 1}, {1, -1}, {1, 1000}, {kLowest, 1}, {kHighest, 1}, {1, kLowest}, {1, kHighest},
+  };
+  for (auto [continent, number] : outOfRange) {
+    SCOPED_TRACE(std::to_string(continent) + " " + std::to_string(number));
     const std::string code = CountryCode(continent, number);
-    EXPECT_EQ(CountryOf(code), nullptr) << continent << " " << number;
-    EXPECT_EQ(ContinentOf(code), 0) << code;
+    EXPECT_EQ(code, "0-000");
+    ExpectMalformed(code);
   }
 }
 
